CreateField chooses the add call for a field by a bare style number, so nobody can tell from the switch which host style 7, 18 or 24 stands for, or spot a number paired with the wrong call. The defaults 255, 65535 and -1 are equally bare, and the -1 that four kinds of field fall back to looks just like the -1 that means no field was added. Please make the served styles and these three fallback values readable by name within the record manager. Every field must still get the same index and default as today.

CreateField takes one entry of the field map, unpacks it into style and value, and switches on the style. There are seventeen case labels, from 1 to 30 with gaps, and each returns the result of one add call of VWRecordFormatObj. The labels are plain integers. The called member tells me what the branch does, but nothing in the switch tells me that the number is the right one for that call.

The numbers are documented elsewhere: the header of VWRecordFormatObj has each style number in a trailing comment beside the declaration of its add call. To check that 20 is the angle and 21 the area, I have to hold that header next to the switch. If two labels were swapped, the code would still compile, because AddParamAngle and AddParamArea take the same argument types, and both branches pass Real(value). The mistake would only show up as a field of the wrong style in the document.

The fallback values have a similar problem. A pen weight falls back to uint8_t{255}, a colour to uint16_t{65535}, and class, building material, texture and symbol fields to -1. The comment explaining that last value sits under case 23, although it also governs cases 24, 29 and 30. Meanwhile the default branch returns -1 as well, where it means that no field was added. One literal therefore carries two unrelated meanings within one switch.

I want to give each served style a constant of type EFieldStyle, named after its add call without the AddParam prefix, so that a label and its call read as a pair. With ServedStyles::Angle above AddParamAngle, a mismatch is visible on the line itself. The number then appears once, in a short list that can be compared with the wrapper's header from top to bottom.

For the shape of that list I follow ObjectKinds in the host types: a namespace of constexpr values over a plain integer type. An enum class would be stricter, but EFieldStyle is an alias of int16_t and the field map stores that type, so every label or the switch expression would need a cast. A namespace keeps the labels usable directly against style. It goes in the anonymous namespace of this source file, since the public interface keeps taking numbers and no other file needs to change.

I also consider replacing the switch with a table of styles and functions. The add calls take seven different kinds of default value, so each row would need its own small adapter, and the compiler would no longer reject a style that occurs twice. Named labels keep that check: if two constants had the same value and both were used as labels, the duplicate case would be a compile error. The switch is a good fit for this job, and only its labels and literals are hard to read.

Three fallbacks get names: kReferenceFallback for the -1 shared by four styles, kWeightFallback for 255 and kColorFallback for 65535. The explanation now under case 23 moves to these constants, where it covers all four users equally. I leave the 0 for a plain number and the false for a boolean as literals, because they are ordinary zero values and a name would add little. Once the shared fallback has a name, the only bare -1 left in the switch is the one that reports a field not added.

The types of these constants matter. Take deduces T both from the getter and from the fallback, so the two must agree exactly, and that is why the present code writes uint8_t{255} rather than 255. A constexpr uint8_t passed by value deduces uint8_t, since the top-level const is dropped, and the same holds for uint16_t with GetUInt16. The comment on Take cites uint8_t{255} as its example, a form that disappears from the calls, so that sentence has to point to a typed constant instead.

Two inputs show that the outcome stays put. For an entry of style 23 whose block holds the text "x", GetInt32 fails, so the present line passes -1 to AddParamClass; the new line passes kReferenceFallback, which is also -1. For an entry of style 27 whose block holds the int32_t 5, GetUInt8 fails because the block holds another type, and AddParamPenWeight receives 255 both before and after. A block holding uint8_t{5} gives 5 in both versions.

Styles that are not served behave as before. The tests pass style 14 with the text "x" and expect -1; no constant has the value 14, so the entry still reaches the default branch. The wrapper also declares AddParamReal for style 3, which the switch has no case for today. I do not add it here, because serving another style would change which fields a format receives, and that is a separate decision from making the existing ones legible. The list is therefore called ServedStyles, so nobody mistakes it for the complete set of host styles.

Two other comments should point to the list. The file comment says that CreateField picks the add call by style, and it can now say where those styles are named. The comment above the loop in GetCreateFormatHandle mentions a style that is not served; naming ServedStyles there tells the reader exactly which styles that excludes. The loop itself does not change: it still ignores the result of CreateField and then returns true.

A test for this should keep using raw numbers in its field maps, as the existing ones do, because numbers are what callers pass and a wrong constant would then be caught. The most useful check runs through all seventeen styles, compares the style the host records with the number passed in, and gives the four reference styles, the pen weight and the colour a text block to pin -1, 255 and 65535. The cases for style 14 and for a null format already cover the -1 result and need no change.

@@ -1,7 +1,7 @@
 /*
  * Looks a record format up by name and builds it from the field map when the name is free.
  * GetCreateFormatHandle creates the format and passes each map entry to CreateField, which picks
- * the matching add call by style and converts the default value for it.
+ * the matching add call by style, as named in ServedStyles, and converts the default value for it.
  */
 #include "services/RecordManager.h"
 
@@ -17,11 +17,17 @@
 
 // Reads through the given getter and returns the fallback when it fails, even if the getter has
 // changed the value by then. T is deduced from getter and fallback alike, so their types must
-// agree exactly, hence forms such as uint8_t{255}.
+// agree exactly, hence typed constants such as kWeightFallback.
 template <class T> T Take(const TVariableBlock& block, bool (TVariableBlock::*get)(T&) const, T fallback) {
     T value = fallback;
     return (block.*get)(value) ? value : fallback;
 }
+
+// What a field gets when its block holds another type. Class, material, texture and symbol fields
+// share the reference fallback, whereas a plain number falls back to 0.
+constexpr int32_t kReferenceFallback = -1;
+constexpr uint8_t kWeightFallback = 255;
+constexpr uint16_t kColorFallback = 65535;
 
 int32_t Integer(const TVariableBlock& block, int32_t fallback) {
     return Take(block, &TVariableBlock::GetInt32, fallback);
@@ -37,6 +43,28 @@
     int32_t value = 0;
     return block.GetInt32(value) ? VWPattern(value != 0) : VWPattern(true);
 }
+
+// The host's field styles that CreateField serves, by number. Each is named after its add call in
+// VWRecordFormatObj, so that a case label and the call under it can be compared at a glance.
+namespace ServedStyles {
+constexpr EFieldStyle Long = 1;
+constexpr EFieldStyle Bool = 2;
+constexpr EFieldStyle String = 4;
+constexpr EFieldStyle Coord = 7;
+constexpr EFieldStyle Popup = 8;
+constexpr EFieldStyle ClassesPopUp = 18;
+constexpr EFieldStyle Angle = 20;
+constexpr EFieldStyle Area = 21;
+constexpr EFieldStyle Volume = 22;
+constexpr EFieldStyle Class = 23;
+constexpr EFieldStyle BuildingMaterial = 24;
+constexpr EFieldStyle Fill = 25;
+constexpr EFieldStyle PenStyle = 26;
+constexpr EFieldStyle PenWeight = 27;
+constexpr EFieldStyle Color = 28;
+constexpr EFieldStyle Texture = 29;
+constexpr EFieldStyle SymDef = 30;
+} // namespace ServedStyles
 
 } // namespace
 
@@ -57,7 +85,7 @@
     // There is no object to record until the format has been created.
     undo.AddAfterSwapObject(format);
     created.SetFormatVisibility(visible);
-    // The result is not looked at: a style that is not served leaves its field out, and the format
+    // The result is not looked at: a style outside ServedStyles leaves its field out, and the format
     // still counts as created.
     for (const auto& field : fields)
         CreateField(format, field);
@@ -72,42 +100,40 @@
     const auto& [style, value] = field.second;
     constexpr bool kFlag = true;
     switch (style) {
-    case 1:
+    case ServedStyles::Long:
         return record.AddParamLong(name, Integer(value, 0), kFlag);
-    case 2:
+    case ServedStyles::Bool:
         return record.AddParamBool(name, Take(value, &TVariableBlock::GetBoolean, false), kFlag);
-    case 4:
+    case ServedStyles::String:
         return record.AddParamString(name, value.GetTXString(), kFlag);
-    case 7:
+    case ServedStyles::Coord:
         return record.AddParamCoord(name, Real(value), kFlag);
-    case 8:
+    case ServedStyles::Popup:
         return record.AddParamPopup(name, value.GetTXString(), kFlag);
-    case 18:
+    case ServedStyles::ClassesPopUp:
         return record.AddParamClassesPopUp(name, value.GetTXString(), kFlag);
-    case 20:
+    case ServedStyles::Angle:
         return record.AddParamAngle(name, Real(value), kFlag);
-    case 21:
+    case ServedStyles::Area:
         return record.AddParamArea(name, Real(value), kFlag);
-    case 22:
+    case ServedStyles::Volume:
         return record.AddParamVolume(name, Real(value), kFlag);
-    case 23:
-        // Class, material, texture and symbol fields fall back to -1, whereas a plain number falls
-        // back to 0.
-        return record.AddParamClass(name, Integer(value, -1), kFlag);
-    case 24:
-        return record.AddParamBuildingMaterial(name, Integer(value, -1), kFlag);
-    case 25:
+    case ServedStyles::Class:
+        return record.AddParamClass(name, Integer(value, kReferenceFallback), kFlag);
+    case ServedStyles::BuildingMaterial:
+        return record.AddParamBuildingMaterial(name, Integer(value, kReferenceFallback), kFlag);
+    case ServedStyles::Fill:
         return record.AddParamFill(name, Pattern(value), kFlag);
-    case 26:
+    case ServedStyles::PenStyle:
         return record.AddParamPenStyle(name, Pattern(value), kFlag);
-    case 27:
-        return record.AddParamPenWeight(name, Take(value, &TVariableBlock::GetUInt8, uint8_t{255}), kFlag);
-    case 28:
-        return record.AddParamColor(name, Take(value, &TVariableBlock::GetUInt16, uint16_t{65535}), kFlag);
-    case 29:
-        return record.AddParamTexture(name, Integer(value, -1), kFlag);
-    case 30:
-        return record.AddParamSymDef(name, Integer(value, -1), kFlag);
+    case ServedStyles::PenWeight:
+        return record.AddParamPenWeight(name, Take(value, &TVariableBlock::GetUInt8, kWeightFallback), kFlag);
+    case ServedStyles::Color:
+        return record.AddParamColor(name, Take(value, &TVariableBlock::GetUInt16, kColorFallback), kFlag);
+    case ServedStyles::Texture:
+        return record.AddParamTexture(name, Integer(value, kReferenceFallback), kFlag);
+    case ServedStyles::SymDef:
+        return record.AddParamSymDef(name, Integer(value, kReferenceFallback), kFlag);
     default:
         return -1;
     }
